A row whose text is cut off should reveal the whole text in its tooltip, but today this fails for some names. A name containing something like a bold tag is shown formatted with the tag missing, a long name without spaces can run past the edge of the screen, and a short name containing a line break gets no tooltip although the row has no room for its second line. Every cut-off row should show its text literally, fully on the screen. Any row's tooltip, including one the row supplies itself, should also disappear once the mouse leaves that row.

The delegate gives every row one fixed height and no width of its own, so a long text is elided at the view's edge. The tooltip is then the place where a user can read the rest. For a rename list that is important, because the end of a name is often what distinguishes one row from the next. The present `helpEvent` gets the ordinary case right, but it treats the text as something it can hand to `QToolTip::showText` unchanged, and it treats width as the only way in which text can be hidden.

The first problem is the text format. `QToolTip` decides by itself whether a string is plain or rich text, and `item.text` goes to it as it is. Take a file named `<b>draft</b> notes.txt` in a narrow view. Today the tooltip shows "draft notes.txt" with the first word in bold, so the tags, which are part of the name, disappear. The tooltip then states a name that the file does not have.

The second problem is length. A plain string is passed as one line, and Qt breaks plain tooltip text at word boundaries at best, probably depending on the Qt version. File names often have no such boundary. Suppose the screen offers 1000 pixels and a name has 300 characters of 7 pixels each in the tooltip font. The name needs 2100 pixels, so more than half of it lies beyond the screen's edge, and that is exactly the part that the row has already elided.

The third problem is the elision test itself. `QStyledItemDelegate` turns a newline in the display text into `QChar::LineSeparator` when it fills the option. For a name made of `a`, a newline and `b`, `horizontalAdvance` measures one very short string, the comparison with `room` is false, and `hideText` is called. The row has the height of a single line, so `b` is not readable anywhere. A text of several lines therefore has to count as elided regardless of its width.

The last problem is how long a tooltip stays. Both `showText` calls pass `view` and no rectangle. Without a rectangle, Qt does not know that the tooltip belongs to one row, so it can remain while the mouse is already on a neighbour. If two neighbouring rows have the same text, Qt also sees no reason to move the tooltip. In a list where each tooltip explains one row, that is misleading.

For the format I escape the text only where Qt would misread it. `Qt::mightBeRichText` is the same heuristic that Qt's label applies to text in automatic format, so asking it gives the right answer without a list of tags of my own. When it returns true, I wrap the result of `toHtmlEscaped` in a paragraph with `white-space:pre`, which is the form that the `QToolTip` documentation gives for rich text that must not be rewrapped. The draft example then reads exactly as the file is named. Escaping every text would also work, but it would turn ordinary tooltips into markup for no benefit, and any code that compares `QToolTip::text()` with a plain name would stop matching.

A tooltip that comes from `Qt::ToolTipRole` is a different matter. The model wrote it deliberately and may well want rich text, so its content has to pass through as it is. Only the row's display text is known to be plain, and only that text goes through the breaking and escaping.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers a gap between words and breaks inside a word only if that word is too wide alone. A loop of my own over characters with `horizontalAdvance` would have to deal with surrogate pairs and combining characters, and it could easily split one of them. The layout uses `QToolTip::font()` and not the view's font, because the lines have to fit in the tooltip, and the two fonts can differ.

The width of a line is nine tenths of the available width of the screen under the mouse, which leaves space for the tooltip's frame and margins. `screenAt` returns null for a position between screens, so the primary screen serves as the fallback there. In the example with 1000 pixels a line gets 900, so 128 characters fit on it, and the 300 characters become lines of 128, 128 and 44. A text that fits on one line comes out of the layout as the same string, so the common tooltip keeps its content.

The order of the two steps is important. The text is broken first, and `mightBeRichText` then examines the broken text, because that is the string that Qt will judge. Escaping first would make the layout measure entities such as `&lt;` as four characters, and a break could even fall inside one. A line that ends with `LineSeparator` already includes that separator in its length, so I drop it before joining with newlines. Otherwise a name of several lines would be shown with blank lines in between.

To tie the tooltip to its row, `showText` gets the row's rectangle. This works only if the widget passed along is the viewport. `option.rect` is in viewport coordinates, and Qt compares mouse moves with the rectangle only when they belong to that same widget. If `view` were passed with the rectangle, the moves over the viewport would not match it, and the frame would shift the coordinates as well. Both kinds of tooltip go through one small function, so a row with a tooltip of its own behaves in the same way as an elided one.

The measurement of `room` stays as it is, with the style's focus margin and the text rectangle from `subElementRect`. I move it into its own function, together with the new check for several lines, so that `helpEvent` reads as a plain decision. The helpers are free functions in an unnamed namespace ahead of the delegate, since none of them needs its state. Nothing in the coupling's interface has to change. As the header of the class describes, it keeps the number column and the other list at the same top row, and tooltips play no part in that.

A few limits remain acceptable. If one view's font is much larger than the other's, the shared row height might leave room for two lines of the smaller font, and the tooltip then repeats what the row already shows. That does no harm. A style sheet that gives tooltips a different font could make the lines somewhat wider than measured, and the remaining tenth of the screen should usually absorb that.

Tests should send a `QHelpEvent` to a narrow view and look at `QToolTip::text()`. An ordinary elided name has to come back unchanged, and a name that fits should bring up no tooltip. A name with tags should come back escaped, a name with a newline should get a tooltip with both lines, and a very long name without spaces should come back with line breaks whose removal yields the name again. For a row with its own rich tooltip, the content should arrive untouched. One more test can move the mouse to the next row and expect the tooltip to go, allowing for the fact that Qt may hide it with a short delay.

@@ -4,21 +4,97 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 
 namespace korvan {
 
+namespace {
+
+// Whether a row shows less than its whole text: the text is wider than the row's room for it,
+// or it has several lines, for which a row of one line's height has no room.
+bool IsElided(const QStyleOptionViewItem& item) {
+    // The delegate has turned the newlines of the text into line separators.
+    if (item.text.contains(QChar(QChar::LineSeparator))) {
+        return true;
+    }
+    const QWidget* widget = item.widget;
+    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, widget) + 1;
+    const int room =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).width() - 2 * margin;
+    return item.fontMetrics.horizontalAdvance(item.text) > room;
+}
+
+// The width for the lines of a tooltip at the given global position: most of the screen there,
+// with some of it left for the tooltip's frame.
+int TipLineWidth(const QPoint& globalPos) {
+    const QScreen* screen = QApplication::screenAt(globalPos);
+    if (screen == nullptr) {
+        screen = QApplication::primaryScreen();
+    }
+    return screen->availableGeometry().width() * 9 / 10;
+}
+
+// The text in lines of at most the given width. A line ends between words where it can; a
+// word too wide for a line, as a long file name may be, is broken anywhere.
+QString BreakLines(const QString& text, const QFont& font, int width) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // A line break of the text's own is part of the line it ends.
+        if (part.endsWith(QChar(QChar::LineSeparator))) {
+            part.chop(1);
+        }
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip that shows a row's text whole and literally. Text that a tooltip would take for
+// rich text is escaped, with its spaces and line breaks kept.
+QString WholeTextTip(const QString& text, const QPoint& globalPos) {
+    const QString lines = BreakLines(text, QToolTip::font(), TipLineWidth(globalPos));
+    if (!Qt::mightBeRichText(lines)) {
+        return lines;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows a tooltip that goes when the mouse leaves the row. The row's rectangle is in the
+// coordinates of the viewport, which is also the widget that the mouse moves over.
+void ShowRowTip(const QHelpEvent* event, const QAbstractItemView* view, const QRect& row,
+                const QString& tip) {
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), row);
+}
+
+}  // namespace
+
 // Rows of one given height and no width of their own: a view without wrapping stretches each
 // row to its viewport, and the text is elided there. A row whose text is elided shows it whole
-// as its tooltip, unless the row has a tooltip of its own.
+// as its tooltip, literally and within the screen, unless the row has a tooltip of its own.
 class FixedRowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,18 +113,13 @@
         }
         // A tooltip of the row's own says more than its text.
         if (const QVariant toolTip = index.data(Qt::ToolTipRole); toolTip.isValid()) {
-            QToolTip::showText(event->globalPos(), toolTip.toString(), view);
+            ShowRowTip(event, view, option.rect, toolTip.toString());
             return true;
         }
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const QWidget* widget = item.widget;
-        const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, widget) + 1;
-        const int room =
-            style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).width() - 2 * margin;
-        if (item.fontMetrics.horizontalAdvance(item.text) > room) {
-            QToolTip::showText(event->globalPos(), item.text, view);
+        if (IsElided(item)) {
+            ShowRowTip(event, view, option.rect, WholeTextTip(item.text, event->globalPos()));
         } else {
             QToolTip::hideText();
         }
